The chroma from luma tests in the JPEG block writer fill all 64 table entries with one step pair, so code that applied one position's ratio to another would still pass. Real quantization tables differ by position. Cover tables whose steps vary, while keeping the uniform ones, on every target and in both block layouts. Also check the 64-bit loop itself against the plain formula, pin how halves round with hand-worked values, and cover blocks where a single luma value, at any position, reaches 2^20. Existing checks must stay.

The weakness is in how the chroma from luma tests build their table. Both set `scaled[i] = c.luma_step * 2048 / c.chroma_step` for every `i`, so all 64 entries are the same number. The function under test is documented to work position by position, and a constant table cannot show whether it does. If a vector kernel loaded the shares of the wrong lanes, or read the first few shares over and over, every result would still be right.

Numbers make this concrete. Take steps 16 and 17, tile 5 and luma 100. The scaled value is 32768 / 17 = 1927, the ratio is 5 × 2048 / 84 = 121, and the share is (1927 × 121 + 1024) >> 11 = 114. Position 0 starts at -32 and gains (100 × 114 + 1024) >> 11 = 6, so it ends at -26. Position 1 has the same share, 114. Its luma is -100, so it gains -6 and goes from -31 to -37. Exchanging the two shares changes neither result.

With steps that vary by position, position 1 gets steps 53 and 18 instead. Its scaled value is 6030 and its share is 356, so luma -100 gains -17 and the position goes from -31 to -48. Position 0 keeps its steps and still ends at -26. If the two shares were now exchanged, position 0 would gain 17 and end at -15, and the test would fail. That is the sensitivity I want.

I put the tables into a small `StepTables` struct that holds the luma steps, the chroma steps and the scaled ratios derived from them. It takes a step pair and a flag. Without the flag it reproduces the constant table. With the flag, the luma step moves by 37 per position and the chroma step by `k % 5`. Steps above 32768 move down and the others move up, so the largest luma offset, 37 × 63 = 2331, cannot take a step out of 1..65535.

Position 0 always keeps the exact pair of the case. This matters because some cases exist to reach extreme products, such as 65535 over 1, and a varied table alone would lower most of those ratios. For the same reason I do not replace the uniform tables. Each case runs with both, so the existing overflow coverage remains at all 64 positions.

Random steps would be an alternative, since the file already uses `std::mt19937`. I prefer the fixed pattern, because a failing position can then be worked out by hand from the case and the index. It also guarantees that no two positions of a varied table share a luma step, which random draws would not promise.

The expected value needs one definition. At present the first test writes the sum and the clamp inline around `testing::TestJpegChromaFromLuma`. Several tests now need the same calculation, so I move it into `PlainChroma`, which picks the steps of position `i`, adds the start value in 64 bits and saturates to 32 bits. The first test then computes its expectations before the call, while `block` still holds the start values.

In the kernel test, `AddJpegChromaSharesScalar` is the only reference. It is a reasonable one for finding differences between targets, but an error common to the scalar loop and the vector kernel would go unnoticed there. I therefore check the scalar result against `PlainChroma` before the loop over targets. A failure then also says which side is wrong.

That test runs 32 rounds per case, chosen so that products land next to the rounding edges. I double this to 64 and alternate the tables, even rounds uniform and odd rounds varied. Each kind of table still gets 32 blocks. The random draws land on different rounds than before, but nothing in the test depends on particular draws.

The second gap concerns the 2^20 limit. The header says that `AddJpegChromaShares` takes the 64-bit loop when a luma value reaches 2^20. The kernel test puts the limit at positions 0 and 1 and draws the rest from the full range, so no block has its only large value at, say, position 40. A check that missed some lanes could slip through. The new test moves one large value through all 64 positions and keeps the other luma values within ±150.

I use ±2^20 and ±INT32_MAX as the large values, with a steep table near 65535 over 1 and a shallow one near 1 over 65535. The steep table mostly drives the large position into saturation. The shallow one leaves a readable number: at position 63 the steps are 2332 and 65532, the scaled value is 72 and the share for tile -77 is -66, so INT32_MAX gains roughly -69 million. The test fixes the results and not the route taken, because only the results are promised to callers. I leave INT32_MIN out, since the range of ±INT32_MAX is what the present cases already use.

The hand-worked block deserves one more pair of values. With scaled 4096 and tile 42 the scale is 2048, so chroma gains exactly the luma and no rounding is visible. Setting two positions to 2048 gives a scale of 1024, and the shares become halves: 5 gives (5120 + 1024) >> 11 = 3 and -3 gives (-3072 + 1024) >> 11 = -1. Halves therefore round up for both signs. Rounding away from zero would give -2 in the second case. Because only two positions change, this block also shows by hand that the table is read by position.

Finally, the table, luma and block must share one layout, either natural order or the transposed varblock layout. With a constant table the transposition of the table does not matter. The new layout test corrects the same chroma in both layouts and stores each with its own function. It then compares both outputs with the plain formula, apart from position 0. There the DC replaces the value: 3.5 less the offset 1 is stored as 2, as the neighbouring varblock test already expects.

The values in that test have to stay inside the ±4095 that storing accepts. Luma lies in ±50, the largest ratio times 5 / 84 is below 9, and chroma starts within ±150, so the sums stay in the hundreds. The work stays within the tests and uses only functions that the headers already declare. The opening comment should also mention the varied tables and the layouts, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The integer chroma from luma and the block store of JPEG reconstruction:
-// 64-bit products for 16-bit quantization tables, its vector kernel on every
-// target, the DC clamp and the coefficient range.
+// 64-bit products for 16-bit quantization tables, tables whose steps differ
+// by position, its vector kernel on every target, both block layouts, the DC
+// clamp and the coefficient range.
 #include "frame_decode/jpeg_block_writer.h"
 
 #include <math.h>
@@ -17,6 +18,33 @@
 
 namespace vog {
 namespace {
+
+// A luma and a chroma quantization table and their fixed-point ratios. Every
+// position holds the given steps; with `varied` only position 0 does, and the
+// others move away from them inside 1..65535, no two with the same luma step.
+struct StepTables {
+  StepTables(int64_t luma_step, int64_t chroma_step, bool varied) {
+    for (size_t i = 0; i < 64; ++i) {
+      const int64_t k = varied ? static_cast<int64_t>(i) : 0;
+      luma[i] = luma_step > 32768 ? luma_step - 37 * k : luma_step + 37 * k;
+      chroma[i] = chroma_step > 32768 ? chroma_step - k % 5 : chroma_step + k % 5;
+      scaled[i] = luma[i] * 2048 / chroma[i];
+    }
+  }
+
+  int64_t luma[64];
+  int64_t chroma[64];
+  int64_t scaled[64];
+};
+
+// What position i holds after the correction when it held `start`: the plain
+// 64-bit formula, saturated to 32 bits.
+int32_t PlainChroma(const StepTables& steps, int32_t tile, size_t i, int32_t luma,
+                    int32_t start) {
+  const int64_t sum =
+      start + testing::TestJpegChromaFromLuma(steps.luma[i], steps.chroma[i], tile, luma);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sum, INT32_MIN), INT32_MAX));
+}
 
 TEST(JpegBlockWriterTest, ChromaFromLumaStaysExactForSixteenBitTables) {
   // Luma step / chroma step, tile value and luma value: the last rows make
@@ -35,21 +63,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.luma_step << "/" << c.chroma_step << " tile " << c.tile
                                     << " luma " << c.luma);
-    int64_t scaled[64];
-    int32_t luma[64];
-    int32_t block[64];
-    for (size_t i = 0; i < 64; ++i) {
-      scaled[i] = c.luma_step * 2048 / c.chroma_step;
-      luma[i] = i % 2 == 0 ? c.luma : -c.luma;
-      block[i] = static_cast<int32_t>(i) - 32;
-    }
-    AddJpegChromaFromLuma(scaled, c.tile, luma, block);
-    for (size_t i = 0; i < 64; ++i) {
-      const int64_t expected =
-          static_cast<int64_t>(i) - 32 +
-          testing::TestJpegChromaFromLuma(c.luma_step, c.chroma_step, c.tile, luma[i]);
-      ASSERT_EQ(block[i], std::min<int64_t>(std::max<int64_t>(expected, INT32_MIN), INT32_MAX))
-          << i;
+    for (bool varied : {false, true}) {
+      const StepTables steps(c.luma_step, c.chroma_step, varied);
+      int32_t luma[64], block[64], expected[64];
+      for (size_t i = 0; i < 64; ++i) {
+        luma[i] = i % 2 == 0 ? c.luma : -c.luma;
+        block[i] = static_cast<int32_t>(i) - 32;
+        expected[i] = PlainChroma(steps, c.tile, i, luma[i], block[i]);
+      }
+      AddJpegChromaFromLuma(steps.scaled, c.tile, luma, block);
+      for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(block[i], expected[i]) << (varied ? "varied " : "uniform ") << i;
+      }
     }
   }
   // A hand-worked value: steps 16 and 8 (scaled 4096), tile 42 (ratio
@@ -61,16 +86,25 @@
   for (int64_t& s : scaled) s = 4096;
   luma[1] = -3;
   luma[2] = 5;
+  // Two positions with equal steps (scaled 2048) have the scale 1024: their
+  // chroma gains half the luma, and halves round up (2.5 to 3, -1.5 to -1).
+  scaled[4] = scaled[5] = 2048;
+  luma[4] = 5;
+  luma[5] = -3;
   AddJpegChromaFromLuma(scaled, 42, luma, block);
   EXPECT_EQ(block[1], -3);
   EXPECT_EQ(block[2], 5);
   EXPECT_EQ(block[3], 0);
+  EXPECT_EQ(block[4], 3);
+  EXPECT_EQ(block[5], -1);
 }
 
 // The vector kernel carries the 64-bit products in doubles while every luma
 // value stays below 2^20 and falls back to 64-bit integers above: on every
 // target it must agree with the 64-bit loop, at the largest shares, at luma
-// values on both sides of 2^20 and where the sum saturates to 32 bits.
+// values on both sides of 2^20 and where the sum saturates to 32 bits, with
+// one step pair for the whole table and with steps that differ by position.
+// The 64-bit loop in turn must agree with the plain formula.
 TEST(JpegBlockWriterTest, ChromaSharesKernelMatchesScalarOnEveryTarget) {
   struct Case {
     int64_t luma_step, chroma_step;
@@ -90,11 +124,16 @@
     SCOPED_TRACE(::testing::Message() << c.luma_step << "/" << c.chroma_step << " tile " << c.tile
                                     << " limit " << c.luma_limit);
     std::uniform_int_distribution<int32_t> draw(-c.luma_limit, c.luma_limit);
-    int64_t scaled[64], shares[64];
-    for (size_t i = 0; i < 64; ++i) scaled[i] = c.luma_step * 2048 / c.chroma_step;
-    JpegChromaShares(scaled, c.tile, shares);
-    // Enough blocks that products land next to each rounding edge.
-    for (int round = 0; round < 32; ++round) {
+    const StepTables uniform(c.luma_step, c.chroma_step, false);
+    const StepTables varied(c.luma_step, c.chroma_step, true);
+    int64_t uniform_shares[64], varied_shares[64];
+    JpegChromaShares(uniform.scaled, c.tile, uniform_shares);
+    JpegChromaShares(varied.scaled, c.tile, varied_shares);
+    // Enough blocks that products land next to each rounding edge: even
+    // rounds take the uniform tables, odd rounds the varied ones.
+    for (int round = 0; round < 64; ++round) {
+      const StepTables& steps = round % 2 == 0 ? uniform : varied;
+      const int64_t* shares = round % 2 == 0 ? uniform_shares : varied_shares;
       int32_t luma[64], start[64];
       for (size_t i = 0; i < 64; ++i) {
         luma[i] = i == 0 ? c.luma_limit : i == 1 ? -c.luma_limit : draw(rng);
@@ -103,6 +142,10 @@
       int32_t expected[64];
       std::copy(start, start + 64, expected);
       AddJpegChromaSharesScalar(shares, luma, expected);
+      for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(expected[i], PlainChroma(steps, c.tile, i, luma[i], start[i]))
+            << round << " " << i;
+      }
       for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
@@ -113,6 +156,37 @@
       }
     }
     hwy::SetSupportedTargetsForTest(0);
+  }
+}
+
+// A single luma value that reaches 2^20 is enough to need the 64-bit loop,
+// wherever it stands: each position in turn holds the only large value.
+TEST(JpegBlockWriterTest, ChromaSharesStayExactWithOneLargeLumaAnywhere) {
+  const int32_t tile = -77;
+  const StepTables steep(65535, 1, true), shallow(1, 65535, true);
+  for (const StepTables* steps : {&steep, &shallow}) {
+    int64_t shares[64];
+    JpegChromaShares(steps->scaled, tile, shares);
+    for (size_t position = 0; position < 64; ++position) {
+      for (int32_t large : {1 << 20, -(1 << 20), INT32_MAX, -INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << (steps == &steep ? "steep " : "shallow ") << large
+                                          << " at " << position);
+        int32_t luma[64], expected[64];
+        for (size_t i = 0; i < 64; ++i) {
+          luma[i] = i == position ? large : static_cast<int32_t>(i * 37 % 301) - 150;
+          expected[i] = PlainChroma(*steps, tile, i, luma[i], static_cast<int32_t>(i) - 32);
+        }
+        for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+          hwy::SetSupportedTargetsForTest(target);
+          SCOPED_TRACE(hwy::TargetName(target));
+          int32_t block[64];
+          for (size_t i = 0; i < 64; ++i) block[i] = static_cast<int32_t>(i) - 32;
+          AddJpegChromaShares(shares, luma, block);
+          for (size_t i = 0; i < 64; ++i) ASSERT_EQ(block[i], expected[i]) << i;
+        }
+        hwy::SetSupportedTargetsForTest(0);
+      }
+    }
   }
 }
 
@@ -187,6 +261,36 @@
   }
 }
 
+// Chroma corrected and stored in the varblock layout gives the block that
+// natural order gives, with a table that differs by position.
+TEST(JpegBlockWriterTest, ChromaFromLumaAgreesInBothLayouts) {
+  const StepTables steps(16, 17, true);
+  int32_t luma[64], chroma[64], expected[64];
+  for (size_t i = 0; i < 64; ++i) {
+    luma[i] = static_cast<int32_t>(i * 29 % 101) - 50;
+    chroma[i] = static_cast<int32_t>(i * 37 % 301) - 150;
+    expected[i] = PlainChroma(steps, 5, i, luma[i], chroma[i]);
+  }
+  expected[0] = 2;  // replaced by the DC
+  int64_t varblock_scaled[64];
+  int32_t varblock_luma[64], varblock_chroma[64];
+  for (size_t i = 0; i < 64; ++i) {
+    const size_t natural = (i % 8) * 8 + i / 8;
+    varblock_scaled[i] = steps.scaled[natural];
+    varblock_luma[i] = luma[natural];
+    varblock_chroma[i] = chroma[natural];
+  }
+  AddJpegChromaFromLuma(steps.scaled, 5, luma, chroma);
+  AddJpegChromaFromLuma(varblock_scaled, 5, varblock_luma, varblock_chroma);
+  int16_t a[64], b[64];
+  ASSERT_TRUE(StoreJpegBlock(chroma, 3.5f, 1, a).ok());
+  ASSERT_TRUE(StoreJpegVarblock(varblock_chroma, 3.5f, 1, b).ok());
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(a[i], expected[i]) << i;
+    EXPECT_EQ(b[i], expected[i]) << i;
+  }
+}
+
 // A varblock stores as its transposition does.
 TEST(JpegBlockWriterTest, VarblockStoresTransposed) {
   int32_t varblock[64], natural[64];
